When a script line has a misspelled or wrongly capitalised command, key name, swap direction or server action, the error only says that the word is not accepted. The reason for `key Escape` never mentions that the game reads `escape`, and the one for `screnshot a.png` calls the command unknown and stops there. Please have the error also name the accepted word that was most likely meant, when one is close enough. If nothing is close, the text should stay as it is today. Lines that are accepted or refused now must stay so.

The checks for commands, keys, directions and server actions all compare a word with a fixed set of names and refuse anything else. That strictness is right for a test script, because a typo should never press some other key. The weak point is the reason they give. For an unknown verb it is only `unknown command "..."`, and for a key it is `"..." is not a key the game reads`. The second text does not say which keys the game does read, so the author has to look the name up elsewhere.

Capitals make this worse, because the comparisons are exact. A direction written `Left` is answered with `"Left" is not left, right, up or down`, which looks like a contradiction until one notices the capital. The server check does not even repeat the word it refused: `server strat` gives `server needs stop or start`, the same text as `server` with no argument at all.

The script client reports a `ParseScript` failure with the status `kMalformedScript`, so a typo costs the author a whole run that does nothing. The runner also calls `ParseScriptLine` on single lines, so a better reason should help there too. Both callers take the reason as text, which means I can improve it without touching the signatures or `ScriptLine`.

I considered accepting the near word outright, for instance by ignoring case. That would be shorter, but it widens the script language. The runner probably compares the verb and the words again in their exact form, so `Tap` could pass the check and then match no branch when it runs. A hint inside the error avoids that risk, because the line is still refused and the author corrects the script.

I also considered listing every accepted word in each error. For directions and server actions the text already does that, and for thirteen verbs or fifteen named keys the list would be long and would bury the useful part. A single nearest name is short. When no name is near, I prefer to say nothing extra, because a far-fetched guess misleads more than silence does.

To measure nearness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error. `strat` is one slip from `start` this way, while plain insertions, deletions and substitutions would make it two and put it out of reach for a five-letter word.

The number of slips allowed depends on the length of the known name: none below three letters, one for three to five letters, and two from six letters on. The zero matters most for the function keys. `f5` is one letter away from `f1`, `f2`, `f3` and `f4`, and suggesting any of them would be wrong, since the author wants a key that the game does not read. The limit of one for short names also leaves `fly` alone, because it is two slips from `key`, its closest verb.

Slips alone miss abbreviations. `esc` is three slips from `escape`, yet anybody reading it knows what was meant. So a word of at least three letters that begins a known name counts as one slip at most. When two names are equally near, the earlier one in the table wins: `backs` is one slip from `back` and also begins `backspace`, and `back` comes first. `backsp` is two slips from `back`, which is over the limit there, so it leads to `backspace`.

Case is handled by lowering the refused word before it is compared, since the accepted names are all in lower case. One gap needs its own step. `IsKeyName` accepts single letters and digits by range, and they are not in the table of names. For `key A` the table would find nothing, although `a` is a valid key. The key check therefore first asks `IsKeyName` about the lower-case form and suggests that if it is accepted. Only after that does it search the table.

The names used for suggestions must be the names that are accepted, otherwise a hint could point to a word that is refused in turn. For keys, directions and server actions I let the check and the hint read the same table. This moves the key names out of `IsKeyName`, together with their comment about `kNamed` in `KeyFor`, because that warning belongs beside the list. The same names are accepted as before, and the ranges for single characters stay where they are.

Verbs cannot share a table in the same way, because each verb has its own branch with its own argument checks. `kVerbs` is therefore a second list that has to be kept in step by hand. The comment in `CheckArguments` already reminds the reader about `ScriptRunner::RunVerb`, so I extend it to mention the table as well. If somebody forgets the entry, the new verb still works and only its misspellings go without a hint.

Two inputs show the effect. For `key Escape` the reason today is `"Escape" is not a key the game reads`. With the hint it becomes `"Escape" is not a key the game reads (did you mean escape?)`. For `screnshot a.png` it is `unknown command "screnshot"` today, and it becomes `unknown command "screnshot" (did you mean screenshot?)`, because one missing letter is within the two slips allowed for that name. `key f5` keeps exactly its present text.

The hint always goes at the end of the existing text, so anything that looks for the present wording inside the error still finds it. A comparison of the full text would notice the difference, but only for a word that is near a known one. Cost is no concern: this runs only for a refused word, and a word too long to be near a name is skipped before its distance is computed, so a very long word does not build a large table.

Tests should pin down one hint per kind of word: `screnshot a.png`, `key Escape`, `swap 3 4 Left` and `server strat`. `key A` and `key esc` deserve cases of their own, because they go through the single-letter step and the abbreviation rule. Equally important are the cases without a hint. `fly` and `key f5` should give an error that does not contain `did you mean`, and `server` without an argument should keep its plain text. All of these lines must still be refused.

@@ -1,6 +1,8 @@
 // Reading player scripts: one command per line, `#` starts a comment.
 #include "app/script/script_lines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +61,81 @@
   if (begin == std::string::npos) return "";
   const size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// The verbs CheckArguments has a branch for. Used only to recognise a misspelled one.
+const char* const kVerbs[] = {"tap",    "swap",   "hold",       "key", "frames", "wait",  "until",
+                              "expect", "server", "screenshot", "bot", "print",  "record"};
+
+// Must name the same keys as kNamed in KeyFor: a longer name missing there is read by its first
+// character, so an "f5" added only here would press the key for f.
+const char* const kKeyNames[] = {"back",      "escape", "space", "return", "enter",
+                                 "backspace", "tab",    "left",  "right",  "up",
+                                 "down",      "f1",     "f2",    "f3",     "f4"};
+
+const char* const kDirections[] = {"left", "right", "up", "down"};
+
+const char* const kServerActions[] = {"stop", "start"};
+
+template <size_t N>
+bool OneOf(const std::string& word, const char* const (&known)[N]) {
+  return std::find(std::begin(known), std::end(known), word) != std::end(known);
+}
+
+// `text` with the letters A to Z in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of slips between `a` and `b`: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the number for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error text that names the word probably meant.
+std::string Hint(const std::string& name) { return " (did you mean " + name + "?)"; }
+
+// A hint with the name in `known` nearest to the refused `word`; empty when none is near. Of
+// equally near names the first in the table wins.
+template <size_t N>
+std::string DidYouMean(const std::string& word, const char* const (&known)[N]) {
+  const std::string lower = Lower(word);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const char* k : known) {
+    const std::string name = k;
+    // Names of two letters allow no slip: "f5" is a key the game does not read, not a wrong "f1".
+    const size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    if (lower.size() > name.size() + allowed) continue;
+    size_t slips = Slips(lower, name);
+    // The beginning of a name is an abbreviation ("esc"), near however much is left out.
+    if (lower.size() >= 3 && name.compare(0, lower.size(), lower) == 0)
+      slips = std::min<size_t>(slips, 1);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : Hint(nearest);
 }
 
 // `expect PATH VALUE` and `until PATH VALUE [SECONDS]`.
@@ -95,8 +172,8 @@
   const auto col = engine::ParseWholeNumber<int>(line.words[1]);
   if (!row || !col) return "swap needs whole numbers for ROW and COL";
   const std::string& dir = line.words[2];
-  if (dir != "left" && dir != "right" && dir != "up" && dir != "down")
-    return "\"" + dir + "\" is not left, right, up or down";
+  if (!OneOf(dir, kDirections))
+    return "\"" + dir + "\" is not left, right, up or down" + DidYouMean(dir, kDirections);
   // Only the row has a field; ScriptRunner::Swap reads the column and the direction from the words
   // again and relies on these checks having passed. Whether the cell exists is known only when the
   // line runs.
@@ -131,7 +208,8 @@
 // Checks the arguments of `line`; an empty text when they are right.
 std::string CheckArguments(const std::string& body, ScriptLine& line) {
   // Besides checking, stores the parsed numbers in `line`, so the runner can use count and seconds
-  // directly. A verb accepted here needs its branch in ScriptRunner::RunVerb as well.
+  // directly. A verb accepted here needs its branch in ScriptRunner::RunVerb as well, and its
+  // entry in kVerbs, so that the error for a misspelling can name it.
   const std::string& v = line.verb;
   const size_t n = line.words.size();
   if (v == "tap") return n == 0 ? "tap needs a NAME, level N, cell ROW COL or X Y" : CheckTap(line);
@@ -144,7 +222,13 @@
   }
   if (v == "key") {
     if (n != 1) return "key needs one key name";
-    return IsKeyName(line.words[0]) ? "" : "\"" + line.words[0] + "\" is not a key the game reads";
+    const std::string& name = line.words[0];
+    if (IsKeyName(name)) return "";
+    const std::string reason = "\"" + name + "\" is not a key the game reads";
+    // kKeyNames holds no single letters, so a capital such as A is recognised here.
+    const std::string lower = Lower(name);
+    if (IsKeyName(lower)) return reason + Hint(lower);
+    return reason + DidYouMean(name, kKeyNames);
   }
   if (v == "frames") {
     const auto count = n == 1 ? engine::ParseWholeNumber<int>(line.words[0]) : std::nullopt;
@@ -160,24 +244,19 @@
   }
   if (v == "until" || v == "expect") return ReadValueLine(body, line);
   if (v == "server") {
-    if (n == 1 && (line.words[0] == "stop" || line.words[0] == "start")) return "";
-    return "server needs stop or start";
+    if (n != 1) return "server needs stop or start";
+    if (OneOf(line.words[0], kServerActions)) return "";
+    return "server needs stop or start" + DidYouMean(line.words[0], kServerActions);
   }
   if (v == "screenshot") return n == 1 ? "" : "screenshot needs one FILE";
   if (v == "bot" || v == "print" || v == "record") return n == 0 ? "" : v + " takes no arguments";
-  return "unknown command \"" + v + "\"";
+  return "unknown command \"" + v + "\"" + DidYouMean(v, kVerbs);
 }
 
 }  // namespace
 
 bool IsKeyName(const std::string& name) {
-  // Must name the same keys as kNamed in KeyFor: a longer name missing there is read by its first
-  // character, so an "f5" added only here would press the key for f.
-  static const char* const kNames[] = {"back",      "escape", "space", "return", "enter",
-                                       "backspace", "tab",    "left",  "right",  "up",
-                                       "down",      "f1",     "f2",    "f3",     "f4"};
-  for (const char* k : kNames)
-    if (name == k) return true;
+  if (OneOf(name, kKeyNames)) return true;
   if (name.size() == 1 &&
       ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
     return true;
